The scripted-draw tests for composeCalm do not handle a composer that takes too many draws. One reads past the end of its script, which is undefined behaviour, and the all-0.5 one notices nothing. Both should fail on a wrong draw count, because the number of draws decides what a seed gives.

In BubbleTakesTwoMoreDrawsOnlyWhenItSounds the generator answers `draws[next++]`, and `EXPECT_EQ(next, draws.size())` runs only after `composeCalm` has returned. The script holds 11 values. If the composer took a twelfth draw, the lambda would read `draws[11]`, one past the end of the vector, before the count is checked. That is undefined behaviour in the very situation the count check exists for: the test might crash, or feed garbage into the score. DrawsAtHalfGiveTheEvenHeartbeat has a related gap. Its lambda answers 0.5 forever and counts nothing, so an additional draw whose value does not affect the pulses goes unnoticed.

For the script, I keep incrementing `next` on every call but index the vector only while the index is inside it, and answer 0.5 after that. `draws.at(next++)` would also avoid the bad read, but it would throw out of `composeCalm`, and the test would end with an exception instead of a comparison of the two counts. The value 0.5 suits the fallback because it lies above the bubble chance of 0.28, so a draw past the script does not start a bubble if it lands on that decision. For the even heartbeat I count the calls and expect 240. Each beat takes a jitter, a gain and a bubble chance, and at 0.5 no bubble follows, so 80 beats take 3 draws each.

With the composer as it stands, the script is used up exactly, so `next` ends at 11 and the fallback is not reached. If the composer took one draw more, the present lambda would read out of bounds, whereas the new one returns 0.5, leaves `next` at 12 and fails the comparison with 11. If every beat took one unused draw more, the even heartbeat would still give 160 pulses and pass today, whereas the count would then be 320 and fail against 240.

Too few draws in the script are already caught by the existing comparison, which stays as it is. The pulse expectations do not change either, since the values handed out within the script are the same. Only the tests need to change, because `SeededRandom::fromDraws` accepts any callable that returns a double.

@@ -39,8 +39,15 @@
   // A draw of 0.5 is the middle of each range: no jitter, and a gain of 0.96 between 0.92 and 1.0.
   // It is also above the bubble chance of 0.28, so 80 beats of 1.15 s give just a lub and a dub
   // each: 160 pulses in 92 s.
-  SeededRandom halves = SeededRandom::fromDraws([] { return 0.5; });
+  int drawn = 0;
+  SeededRandom halves = SeededRandom::fromDraws([&] {
+    ++drawn;
+    return 0.5;
+  });
   const CalmBeat beat = composeCalm(halves);
+  // Jitter, gain and bubble chance for each of the 80 beats. The pulses alone would not show a
+  // draw that is taken and left unused.
+  EXPECT_EQ(drawn, 240);
   ASSERT_EQ(beat.pulses.size(), 160U);
   EXPECT_DOUBLE_EQ(beat.seconds, 92.0);
   EXPECT_EQ(beat.pulses[0].kind, PulseKind::lub);
@@ -58,7 +65,12 @@
   // no bubble (0.28 is not below the chance), so beat 2's jitter is the very next draw.
   const std::vector<double> draws{1.0, 0.0, 0.1, 1.0, 0.5, 0.0, 1.0, 0.28, 0.25, 0.5, 0.9};
   std::size_t next = 0;
-  SeededRandom scripted = SeededRandom::fromDraws([&] { return draws[next++]; });
+  // A draw past the script is counted and answered with 0.5, which starts no bubble. A composer
+  // that takes too many then fails on the count below instead of reading beyond the vector.
+  SeededRandom scripted = SeededRandom::fromDraws([&] {
+    const std::size_t index = next++;
+    return index < draws.size() ? draws[index] : 0.5;
+  });
   const CalmBeat beat = composeCalm(scripted, 3);
   EXPECT_EQ(next, draws.size());
   ASSERT_EQ(beat.pulses.size(), 7U);
